An MGX file that is stored uncompressed in a single segment maps as a view straight into the archive. A stored file made of several segments is always copied into a new buffer, even when those segments lie back to back in the archive and the bytes are already there in one piece. For a large uncompressed file this means a full-size allocation and a copy for no gain. Such a file should map as a view too, with the same contents and size. Files with compressed segments, or with gaps between their segments, must still be assembled in a buffer.

The decision sits at the top of `MapperMGX::mmap`, just after `validate(file)`. The condition is `file.segments.size() == 1 && !file.compressed`, and only then does the function return an `ArchiveMemory` over the archive's own bytes. Everything else goes on to `allocateArchiveBuffer(file.size, ...)`, and the loop over `file.segments` fills that buffer, using `std::memcpy` for each segment whose block has method 0.

The condition tests the number of segments, but what really matters is whether the bytes are contiguous. The opening comment says that large files span many blocks, so a big uncompressed file is exactly the kind that has more than one segment. If its stored blocks were written one after another, its content already lies in the archive in order, and the buffer is merely a second copy of it.

A concrete case: block 0 is stored at offset 4 with 65536 bytes, block 1 is stored at offset 65540 with 65536 bytes, and a file has one segment covering each block. Today `file.segments.size()` is 2, so `mmap` allocates 131072 bytes and makes two copies. With the new rule, the first segment gives a range that starts at 4 and is 65536 bytes long. The second segment starts at 65540, which is exactly where that range ends, so the range grows to 131072 bytes and the file maps as a view at `archive + 4`.

I describe such a range with a small struct, `StoredRun`, which holds an archive offset, a byte size and the number of segments it covers. A private member, `findStoredRun`, starts at a given segment and extends the run while each next segment is stored and begins where the previous bytes end. `mmap` asks for the run at segment 0 and returns a view when that run covers every segment. A file with one stored segment is simply the shortest such run, so the old special case disappears into the general one and still yields the same address.

The alternative is to decide this while the tables are read and keep a flag beside `compressed`. I prefer to do it at map time. Block indices and ranges in the tables are probably not trustworthy until `validate` has passed, and a flag computed earlier would need its own bounds checks. Walking the segments in `mmap` costs little next to the allocation it can save, and files that are never mapped pay nothing.

The explicit test of `file.compressed` is no longer needed in `mmap`. A run stops at the first block whose method is not 0, so a file with any compressed segment can never have a run that covers all of its segments. A compressed first segment gives a run of zero segments, which is also how the assembly loop can tell that it must take the decompression branches.

I want the assembly loop to use the same helper instead of keeping its own idea of what a stored segment is. It asks for the run at the current index, copies it with one `std::memcpy`, and advances both `dest` and the index past it. When the run is empty, the segment there is compressed, and the existing choice between decompressing a whole block into place and collecting a piece of it applies as before. Each run consumes the segments it counted, so the total work stays linear in the number of segments.

Now take the first example with block 1 moved to offset 65600. The expected next position is 65540, so the run ends after one segment and cannot cover both. The file goes to the buffer as it does today, and the loop makes two copies of 65536 bytes. If a third, compressed segment follows two adjacent stored ones, today's loop makes two copies before it queues the decompression. The new loop makes a single copy of the joined range and then queues the same task, with `dest` at the same position.

Empty segments need a little care. A segment of size 0 contributes no bytes, so its position should not break a run, and it should not fix the start of one either. While `run.size` is still 0, each stored segment therefore resets the offset, and after that only segments with a nonzero size are compared with the end of the run. If every segment is stored and empty, the result is an empty view at the last segment's position. That position still lies within the archive, provided `validate` checks ranges as I expect it to.

Contiguity is measured on the segments' own ranges, not on the block records. Two segments that take neighbouring parts of the same stored block therefore also join, whereas a segment that stops short of the end of its block, followed by one at the start of the next block, leaves a gap and is copied. The offset arithmetic is done in `u64`. Since `validate` probably confines each stored segment to the archive, a joined run ends where its last nonempty segment ends and cannot reach further.

The visible consequence is that more results now share storage with the archive instead of owning a buffer. That fits the contract of `AbstractMapper::mmap`, which already says that the memory must be released while the mapper still exists, and callers have to cope with views today for files with a single stored segment. The contents and the size do not change. The opening comment, which promises a view only for a file in one stored block, has to be reworded to match.

A test should build an archive with two adjacent stored blocks and check that the mapped address lies inside the archive, along with the size and the bytes. Its counterparts should put a gap between the blocks, reverse the order of the segments, and add a compressed segment after two stored ones. In those three cases the address should lie outside the archive and the bytes should still be right. An empty stored segment that points somewhere else, placed between two adjacent ones, should still give a view.

@@ -1,7 +1,8 @@
 // MGX, the library's own archive: file contents are packed into blocks, each stored or
 // compressed with one method of the compression table, and every file is a list of segments,
 // each a byte range of one block's uncompressed data. Small files share blocks, large ones
-// span many. A file lying in one stored block maps as a view into the archive; any other is
+// span many. A file whose segments are all stored and lie back to back in the archive (a
+// single stored segment always does) maps as a view into the archive; any other is
 // assembled into a buffer, its compressed segments decompressed in parallel on the pool.
 //
 // Layout (little-endian, offsets from the start of the archive):
@@ -83,6 +84,14 @@
         bool isFolder() const { return segments.empty(); }
     };
 
+    // A range of the archive that consecutive stored segments of one file cover without a gap.
+    struct StoredRun
+    {
+        u64 offset = 0;           // from the start of the archive
+        u64 size = 0;
+        std::size_t segments = 0; // how many segments the range covers
+    };
+
     // The archive's tables, read once.
     class HeaderMGX
     {
@@ -277,6 +286,7 @@
 
     private:
         void validate(const FileMGX& file) const;
+        StoredRun findStoredRun(const FileMGX& file, std::size_t first) const;
 
         HeaderMGX m_header;
         std::string m_password; // the format has no encryption
@@ -324,6 +334,38 @@
         }
     }
 
+    // The longest run of stored segments from `first` on, each beginning in the archive where
+    // the one before it ends. It covers no segment when the first one is compressed. The file
+    // must have been validated.
+    StoredRun MapperMGX::findStoredRun(const FileMGX& file, std::size_t first) const
+    {
+        StoredRun run;
+        for (std::size_t i = first; i < file.segments.size(); ++i)
+        {
+            const Segment& segment = file.segments[i];
+            const Block& block = m_header.blocks[segment.block];
+            if (block.method != 0)
+            {
+                break;
+            }
+
+            const u64 offset = block.offset + segment.offset;
+            if (run.size == 0)
+            {
+                // no bytes so far: the run starts here
+                run.offset = offset;
+            }
+            else if (segment.size != 0 && offset != run.offset + run.size)
+            {
+                // a gap or a step back; an empty segment may lie anywhere
+                break;
+            }
+            run.size += segment.size;
+            ++run.segments;
+        }
+        return run;
+    }
+
     std::unique_ptr<VirtualMemory> MapperMGX::mmap(const std::string& filename)
     {
         auto it = m_header.files.find(filename);
@@ -335,11 +377,11 @@
         validate(file);
 
         const u8* archive = m_header.parent.address;
-        if (file.segments.size() == 1 && !file.compressed)
-        {
-            const Segment& segment = file.segments[0];
-            const u64 offset = m_header.blocks[segment.block].offset + segment.offset;
-            return std::make_unique<ArchiveMemory>(ConstMemory(archive + offset, file.size));
+        const StoredRun whole = findStoredRun(file, 0);
+        if (whole.segments == file.segments.size())
+        {
+            // the archive already holds the content in one piece
+            return std::make_unique<ArchiveMemory>(ConstMemory(archive + whole.offset, file.size));
         }
 
         std::unique_ptr<u8[]> buffer = allocateArchiveBuffer(file.size, MAPPER_MMAP, "[mapper.mgx] Out of memory.");
@@ -361,14 +403,21 @@
         std::map<u32, std::vector<Piece>> partial;
 
         u8* dest = buffer.get();
-        for (const Segment& segment : file.segments)
-        {
+        for (std::size_t i = 0; i < file.segments.size();)
+        {
+            const StoredRun run = findStoredRun(file, i);
+            if (run.segments != 0)
+            {
+                std::memcpy(dest, archive + run.offset, run.size);
+                dest += run.size;
+                i += run.segments;
+                continue;
+            }
+
+            // no stored run starts here: the segment is compressed
+            const Segment& segment = file.segments[i++];
             const Block& block = m_header.blocks[segment.block];
-            if (block.method == 0)
-            {
-                std::memcpy(dest, archive + block.offset + segment.offset, segment.size);
-            }
-            else if (segment.offset == 0 && segment.size == block.uncompressedSize)
+            if (segment.offset == 0 && segment.size == block.uncompressedSize)
             {
                 // the whole block: straight into its place
                 const ConstMemory source(archive + block.offset, block.compressedSize);
